The tests judge mode bits for a fake user who belongs to a single group, although real users usually belong to several. An item whose group is a later one in the user's list is therefore not checked with that identity. Check that the readable, writable and deletable answers honour such a group, both when its bits grant access and when they withhold it.

AsFakeUser builds the identity for the mode-bit checks. It sets both user ids to kFakeUser, clears mEuidIsRoot, and assigns mGroupsID a list holding kFakeGroup and nothing else. With a list of one entry, a check that looked only at the first group would give the same answers as one that looks through the whole list. A user's supplementary groups are an ordinary reason for access to a shared folder, so that difference deserves a test of its own.

I want the helper to offer the second identity itself, through a parameter inOtherGroup that defaults to false. When it is true, mGroupsID becomes kFakeGroup followed by kOtherGroup. Overwriting mGroupsID inside the new test would also work, but it would split the description of the fake user between two places. Replacing the single group for everyone is worse, because kOtherGroup is useful precisely as a group the user is not in. With the default, a call without an argument still yields the one-group user. The comment above the helper says the user belongs to kFakeGroup only, so it has to mention the option.

The new test gives a parent folder and its item to kOtherUser and kOtherGroup, so the owner class applies to neither identity. The member of both groups should be judged by the group bits, and the one-group user by the bits for others. Each case grants access to just one of these two classes, so the two users must get opposite answers. Asking both about the same item also shows that the extra group, and nothing else in the setup, makes the difference.

Take a parent with mode 0030 and an item with mode 0060. The one-group user that AsFakeUser builds today falls into the class for others, whose bits are zero, and fails all three checks. The member of both groups has read and write on the item and write and search on the parent, so all three should pass. With 0003 and 0006 the answers turn around: the one-group user passes, and the member fails because the empty group bits decide. The second case matters because an implementation that accepts access from any matching class would get the first case right and this one wrong.

The parent must start at 0755 and receive its final mode only after the item exists, the same order the deletable test uses. Giving items to kOtherUser needs root, so the test begins with SKIP_UNLESS_ROOT. It should pin down readable, writable and deletable separately, since each may reach the group lookup by its own path. I put kOtherGroup second because a lookup that stops at the first entry is the mistake the test should expose. TWUtilities probably searches the whole list already, so I expect no change outside the tests.

@@ -156,12 +156,14 @@
 }
 
 // The utilities as seen by an unprivileged user who owns kFakeUser's items and belongs to
-// kFakeGroup only. The mode-bit rules are then exercised whoever runs the tests.
-TWUtilities AsFakeUser() {
+// kFakeGroup only, or with inOtherGroup to kOtherGroup as well, listed second. The mode-bit
+// rules are then exercised whoever runs the tests.
+TWUtilities AsFakeUser(bool inOtherGroup = false) {
     TWUtilities utilities;
     utilities.mUserID = kFakeUser;
     utilities.mEUserID = kFakeUser;
     utilities.mGroupsID = {kFakeGroup};
+    if (inOtherGroup) utilities.mGroupsID = {kFakeGroup, kOtherGroup};
     utilities.mEuidIsRoot = false;
     return utilities;
 }
@@ -767,6 +769,38 @@
     }
 }
 
+TEST(TWUtilitiesPrivilegesTest, ALaterGroupOfTheUserSelectsTheGroupBits) {
+    SKIP_UNLESS_ROOT();
+    // Parent and item belong to kOtherUser and kOtherGroup, and each case grants access to one
+    // class alone, so the member of that group and the outsider always get opposite answers.
+    const struct {
+        mode_t parentMode;
+        mode_t itemMode;
+        bool memberPasses;
+    } cases[] = {
+        {0030, 0060, true},   // granted to the group
+        {0003, 0006, false},  // granted to others, which a member is not
+    };
+    const TWUtilities member = AsFakeUser(true);
+    const TWUtilities outsider = AsFakeUser();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memberPasses ? "granted to the group" : "granted to others");
+        test::TempDir dir;
+        const std::string parent = dir / "parent";
+        const std::string item = parent + "/item";
+        // The parent gets the mode under test once the item is in it.
+        MakeFolder(parent, kOtherUser, kOtherGroup, 0755);
+        MakeFile(item, kOtherUser, kOtherGroup, c.itemMode);
+        ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0);
+        EXPECT_EQ(member.IsIndeedReadableFileAtPath(item), c.memberPasses);
+        EXPECT_EQ(member.IsIndeedWritableFileAtPath(item), c.memberPasses);
+        EXPECT_EQ(member.IsIndeedDeletableFileAtPath(item), c.memberPasses);
+        EXPECT_EQ(outsider.IsIndeedReadableFileAtPath(item), !c.memberPasses);
+        EXPECT_EQ(outsider.IsIndeedWritableFileAtPath(item), !c.memberPasses);
+        EXPECT_EQ(outsider.IsIndeedDeletableFileAtPath(item), !c.memberPasses);
+    }
+}
+
 TEST(TWUtilitiesPrivilegesTest, RootPassesEverythingOnALocalVolume) {
     test::TempDir dir;
     TWUtilities root;
